The point-in-polygon test does work proportional to the vertex count. For any point within the polygon's height range, it evaluates a cross product for every edge, although few edges usually cross that height and large polygons already hold their edges indexed by height. Segment queries that meet no edge pay the same cost for their end points. For large polygons, a point test should examine only edges near the point's height. A segment whose second end lies above or below a solid polygon should need no point walk. Every result must stay exactly the same.

The cost sits in inside_polygon. It rejects a point outside the half-open range from min_y to max_y of the box, and for any other point it runs over all n edges. Each pass loads two vertices, computes left, and only then looks at the heights to decide whether the edge counts. An edge that lies wholly above or below py adds nothing to w, yet its cross product is computed all the same.

segment_intersects_polygon inherits this. Its edge walk can skip whole chunks of kEdgesPerBox edges through line_clears_box, and it can skip the walk entirely when the line clears the polygon's box. After that it still calls inside_polygon for the first end and, if that succeeds, for the second. So a segment that is dismissed cheaply by the box tests can go on to a full linear scan, which is then the dominant part of the query on a large ring.

Polygon already has what is needed. For large polygons with a finite box it cuts the height of the box into bands. band(y) gives the band of a height, and band_edges(b, &end) gives the rising indices of the edges that reach that band. Its contract says that an edge with min <= y <= max is listed in band(y). Small polygons have a band_count() of 0, so they need the plain walk as before.

The reason this is exact, and not merely close, lies in the crossing rule. An edge changes w only when yi <= py < yj or yj <= py < yi. Either condition means that the edge spans py, so the edge is in the list for band(py). Edges outside the list would add 0. The indices in a band rise, so none is counted twice. Since w is a sum of integers, leaving out zero terms cannot alter it, and left keeps the same expression on the same operands for each edge that is visited.

I want one statement of the crossing rule, not one for each kind of walk. The full walk and the band walk must agree on the strict and non-strict comparisons, because those decide who owns a point on an edge. I therefore put the raw coordinate pointers, the vertex count and the wrap-around into a small Ring struct, with crossing(i, px, py) returning 1, -1 or 0. winding_number then chooses which indices to feed it. The edge loop in segment_intersects_polygon can take its coordinates and its wrap-around from the same struct, which removes the second copy of that set-up.

A simple case checks that the rule survives the move. Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4) and the point (1,2). The two horizontal edges fail the height conditions. The right-hand edge goes up, and left is 0 * 2 - (1 - 4) * 4 = 12, so it adds 1. The left-hand edge goes down, and left is 0 * (-2) - (1 - 0) * (-4) = 4, which is not <= 0, so it adds nothing. Both the present loop and crossing give w = 1, and the solid square reports the point as inside.

The gain shows on a larger ring. Suppose a convex polygon has 1000 edges and its index has 100 bands. The present loop computes 1000 values of left for each point in the height range, although at most two edges of a convex ring can count at one height. With the index, the walk covers only the edges listed in one band, which is on the order of ten or twenty if the edges are spread evenly over the height. A ring whose edges nearly all span the full height gains little, because each band then lists most of them, but it visits no edge more than once.

There is a second saving in the segment query. When the polygon is solid and the second end lies outside the height range, that end is not inside, so code 3 is impossible whatever the first end does. Today the first end is tested first, which can cost a walk whose answer is thrown away. With the same square and the segment from (6,2) to (6,9), the vertical line at x = 6 clears the box, and the present code then walks the ring for (6,2), gets w = 0 and returns 0. With the height of the second end checked beforehand, 9 is not below max_y = 4 and the function returns 0 at once.

That shortcut must hold only for solid polygons. A hollow polygon occupies everything outside its ring, so an end above or below it is inside the occupied region, and code 3 stays possible. The first end needs no check of its own at that place, because inside_polygon makes the same height test before it walks anything. The shortcut also has to come after the edge walk, since a segment that leaves the polygon through its top must still report the edge it meets.

The height test itself is now needed twice, so it becomes outside_heights. It keeps the box_is_finite() condition and the negated form of the comparison, so a NaN py on a finite box still counts as outside, as it does now. For a box that is not finite it answers false, and winding_number also asks for box_is_finite() before it touches the bands. Such polygons therefore get the full walk, where a NaN coordinate makes the comparisons in crossing fail just as they do in the loop today.

I considered using the bands for the edge walk of the segment query too, by visiting only the edges in the bands between the two ends. I leave that alone. The function must return the code of the first edge in ring order, and a walk across several bands would see edges out of order and more than once. More importantly, segments_intersect_raw is a floating-point test, and near-parallel edges at a different height could probably still give a nonzero code through rounding. Skipping them would need a proof of its own, whereas line_clears_box already carries one.

I also considered sorting or caching something inside the predicates, but they are noexcept and meant to work without allocation, and the polygon is immutable with its index already built. Reading that index needs no state here. The only new include is <cstdint>, for the std::int32_t indices that band_edges hands out.

Tests should compare inside_polygon on rings large enough to have bands with a plain reference loop over all edges, for both orientations. The points worth choosing are those at exact vertex heights, at min_y and max_y, on edges and on band boundaries, because that is where a wrong comparison or a missing edge would show. The closing edge from the last vertex back to vertex 0 deserves a point of its own. For segments, I would pin a solid and a hollow polygon with the second end above the box and the first end beside it, expecting 0 and 3 when no edge is met.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brimquell {
 namespace {
@@ -43,6 +44,55 @@
   return (0.0 <= s && s <= 1.0 && 0.0 <= t && t <= 1.0) ? 1 : 0;
 }
 
+// The ring of a polygon on raw coordinates: edge i runs from vertex i to vertex next(i).
+struct Ring {
+  const double* xs;
+  const double* ys;
+  int n;
+
+  explicit Ring(const Polygon& polygon) noexcept
+      : xs(polygon.points().data()),
+        ys(polygon.points().data() + polygon.points().rows()),
+        n(static_cast<int>(polygon.points().rows())) {}
+
+  int next(int i) const noexcept { return (i + 1 == n) ? 0 : i + 1; }
+
+  // What edge i adds to the winding number around (px, py): 1, -1 or 0.
+  int crossing(int i, double px, double py) const noexcept {
+    const int j = next(i);
+    const double xi = xs[i], yi = ys[i], xj = xs[j], yj = ys[j];
+    const double left = (xj - xi) * (py - yi) - (px - xi) * (yj - yi);
+    if (yi <= py) return (yj > py && left > 0.0) ? 1 : 0;
+    return (yj <= py && left <= 0.0) ? -1 : 0;
+  }
+};
+
+// True when no edge can cross the height py, so that the winding number there is 0 for
+// every x. A crossing needs y_i <= py < y_j or y_j <= py < y_i, which rules out any py
+// outside [min_y, max_y); the comparisons are exact.
+inline bool outside_heights(double py, const Polygon& polygon) noexcept {
+  return polygon.box_is_finite() && !(py >= polygon.box().min_y && py < polygon.box().max_y);
+}
+
+// The winding number of the polygon's ring around (px, py).
+//
+// Where the polygon has bands, only the edges listed in the band of py are walked. An
+// edge that crosses the height py spans it, so it is listed there, and a band lists no
+// edge twice. All other edges add 0 to a sum of integers: the result is the same as
+// that of the walk over the whole ring.
+inline int winding_number(double px, double py, const Polygon& polygon) noexcept {
+  const Ring ring(polygon);
+  int w = 0;
+  if (polygon.box_is_finite() && polygon.band_count() > 0) {
+    const std::int32_t* end = nullptr;
+    const std::int32_t* edge = polygon.band_edges(polygon.band(py), &end);
+    for (; edge != end; ++edge) w += ring.crossing(*edge, px, py);
+    return w;
+  }
+  for (int i = 0; i < ring.n; ++i) w += ring.crossing(i, px, py);
+  return w;
+}
+
 // True when every point of `box` lies so far on one side of the line through the
 // segment (a, b) that segments_intersect provably gives 0 against every edge whose end
 // points lie in the box.
@@ -78,26 +128,8 @@
 bool inside_polygon(const Point2& point, const Polygon& polygon) noexcept {
   const double px = point.x(), py = point.y();
   const bool solid = polygon.orientation() > 0;
-  // A crossing needs y_i <= py < y_j or y_j <= py < y_i, so a point outside
-  // [min_y, max_y) has winding number 0 exactly; the comparisons are exact.
-  if (polygon.box_is_finite() && !(py >= polygon.box().min_y && py < polygon.box().max_y))
-    return !solid;
-
-  const auto& pts = polygon.points();
-  const double* xs = pts.data();
-  const double* ys = pts.data() + pts.rows();
-  const Eigen::Index n = pts.rows();
-  int w = 0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Index j = (i + 1 == n) ? 0 : i + 1;
-    const double xi = xs[i], yi = ys[i], xj = xs[j], yj = ys[j];
-    const double left = (xj - xi) * (py - yi) - (px - xi) * (yj - yi);
-    if (yi <= py) {
-      if (yj > py && left > 0.0) ++w;
-    } else if (yj <= py && left <= 0.0) {
-      --w;
-    }
-  }
+  if (outside_heights(py, polygon)) return !solid;
+  const int w = winding_number(px, py, polygon);
   return solid ? (w != 0) : (w == 0);
 }
 
@@ -116,10 +148,8 @@
   const double ax = segment.first.x(), ay = segment.first.y();
   const double bx = segment.second.x(), by = segment.second.y();
   if (!(polygon.box_is_finite() && line_clears_box(ax, ay, bx, by, polygon.box()))) {
-    const auto& pts = polygon.points();
-    const double* xs = pts.data();
-    const double* ys = pts.data() + pts.rows();
-    const auto n = static_cast<int>(pts.rows());
+    const Ring ring(polygon);
+    const int n = ring.n;
     const auto& boxes = polygon.edge_boxes();
     // Edges go in order, a chunk at a time; a chunk is skipped only when every one of
     // its edges provably gives 0, so the first edge that meets the segment is unchanged.
@@ -128,12 +158,16 @@
       if (!boxes.empty() && line_clears_box(ax, ay, bx, by, boxes[first / Polygon::kEdgesPerBox]))
         continue;
       for (int i = first; i < end; ++i) {
-        const int j = (i + 1 == n) ? 0 : i + 1;
-        const int r = segments_intersect_raw(ax, ay, bx, by, xs[i], ys[i], xs[j], ys[j]);
+        const int j = ring.next(i);
+        const int r = segments_intersect_raw(ax, ay, bx, by, ring.xs[i], ring.ys[i], ring.xs[j],
+                                             ring.ys[j]);
         if (r > 0) return r;
       }
     }
   }
+  // A second end above or below a solid polygon settles the answer before the first end
+  // costs a walk; a hollow polygon occupies those heights, so it gets both tests.
+  if (polygon.orientation() > 0 && outside_heights(by, polygon)) return 0;
   if (inside_polygon(segment.first, polygon) && inside_polygon(segment.second, polygon)) return 3;
   return 0;
 }
